The import tests do not say which stored entries an import takes. Nothing checks that the roller bench and truck bench sections stay apart, that a bad number in one leaves the other bench's import alone, that CaratteristicheImpianto serves the four plant types the tests use, or that names match without regard to case. In addition, gain and dettaglio are not marked before an import, although a new client already holds "A" and "2". Please cover these points. A mix-up of sections would give a brake tester another bench's cell data without any message.

The parameter store addresses each value by a section and an entry, so an import is right only if it looks in the right section. The present checks say a lot about how a text is converted and little about where it comes from. If the truck import read the roller bench's section, it would still succeed and would load plausible numbers for the wrong bench. That is the mistake I want these tests to catch.

The first gap is in segna. It gives the client's fields values that no import sets, so that a later check can tell a written field from an untouched one, but it leaves out gain and dettaglio. TconnectScheda initialises these two members to "A" and "2". A check that expects "A" and "2" after an import therefore probably passes even if the import writes neither. Marking both with "x", as numValoriAzzeramento already is, makes such a check meaningful. The place for this is segna, because every test that primes the client through it then benefits.

At the end of StoredValues the truck bench is imported four times to read INVERTIFRENI, and only that flag is checked. By then the roller section holds a weight cell sensitivity of " 1,75 " and a diameter of 279, so the situation I need is already there. With the sections kept apart, the truck import gives its own defaults: 2 for the sensitivity and 250 for the diameter. If it read the roller section, the client would show 1.75 and 279. The present lines accept both outcomes, while checks after the loop accept only the first.

The weight channel belongs to the same group. The test puts "XX" under the roller bench's CanalePESO and the field back at "9", and an unknown name leaves the field alone. A truck bench always gets channel "1", so a check for "1" after the loop shows that the roller bench's bad name has no influence there. I add no further writes for this, since the stored texts are already the ones that would expose a mix-up.

Separation matters for failures too. In the last block of the conversion test, PortataCellePeso in the truck section is "x", and the truck import is refused with the integer message. That is the moment to import RULLI: its own section holds "1000" for the capacity, so the import should succeed, set portataCellaPeso to 1000 and hand over 4 roller holes. I call it without an error argument, so that a failure would be shown to the operator and end up in the dialog script. The script must then be empty after three calls and not two, so the comment that speaks of both calls has to change with it.

I considered making this check earlier in that test, while the roller section is the spoiled one. A successful truck import there would overwrite the marks on which the following roller checks probably depend, and they would have to be set again halfway through. In the last block nothing after it relies on those fields, so the check fits without disturbing anything.

CaratteristicheImpianto is the opposite case, because its entries are meant for the plant and not for one bench. A new test stores "1,02" for CorrCH3 and "B" for Gain, then imports RULLI, RULLIAUTOCARRO, PIASTRE and the unknown type ALTRO. Each pass begins with segna, so a result left by the previous type cannot pass for a new one: corrCH[3] starts at 5 and must become 1.02, and gain starts at "x" and must become "B". Channel 4 and dettaglio have nothing stored, so they must come out as 1 and "2". This is also where the new marks prove their worth.

The header of the store promises that section and entry compare without case, as in an INI file, but a lookup that became case-sensitive would fail silently, since a missing entry simply gives the default. A second new test writes "1,75" under CARATTERISTICHECELLERULLI and sensibilitacellepeso and expects 1.75 from the RULLI import, where a missed lookup would give 1.49. It does the same for a channel correction in the plant section. Then it writes "1,8" under the usual spelling and expects 1.8. Because reading takes the first row found, a second row added beside the first would leave 1.75 in the client, so this one check also covers replacement.

The activation test stores a diameter of 279 for the truck bench and expects it after start-up, but the roller section stays empty. Storing 201 there gives the two benches different values, and a wrong choice of section then shows a recognisable number. I deliberately use a valid number and not a spoiled one, because that test also expects no dialogs at first, and whether the start-up reads the roller section for some other purpose would still have to be checked.

I leave the texts stored for each bench as they are and drop no existing check. Entry names are limited to ones these tests already use, so a misspelt name cannot turn a check into a mere test of the default. The expected numbers are exact decimals or whole values, compared in the same way as elsewhere in the file.

@@ -39,6 +39,9 @@
         // false proves that the import wrote it.
         s->PARTENZA_RULLO_SX_AVANTI = s->IMPOSTA_DOPPIA_VELOCITA = 99;
         s->numValoriAzzeramento = "x";
+        // A new client already holds "2" and "A" here, the same values an import takes when
+        // nothing is stored: unmarked, they would not show whether the import wrote them.
+        s->dettaglio = s->gain = "x";
         s->flagPesoDinamico = s->flagTaraturaZero = true;
         s->moltiplicatoreFreno = 7;
         s->portataCellaPeso = 7;
@@ -178,6 +181,12 @@
         ASSERT_TRUE(form->importaParametri("RULLIAUTOCARRO"));
         EXPECT_EQ(form->flagInvertiFreni, atteso) << testo;
     }
+    // The truck imports read the truck bench's own section: the sensitivity 1,75, the diameter
+    // 279 and the channel "XX" stored for RULLI do not reach them, and the truck's defaults
+    // apply.
+    EXPECT_DOUBLE_EQ(s->sensCellaPeso, 2);
+    EXPECT_DOUBLE_EQ(s->diametroRulli, 250);
+    EXPECT_EQ(s->canalePesoTOT, "1");
 }
 
 // The entries are read in a fixed order and each is set as it is read. The first one that does not
@@ -248,9 +257,13 @@
         form->writeEntryValue(T, "PortataCellePeso", "x");
         EXPECT_FALSE(form->importaParametri("RULLIAUTOCARRO", &errore));
         EXPECT_EQ(errore, "'x' is not a valid integer value");
+        // The bad entry is the truck bench's: the import of the other bench does not meet it.
+        EXPECT_TRUE(form->importaParametri("RULLI"));
+        EXPECT_DOUBLE_EQ(s->portataCellaPeso, 1000);
+        EXPECT_EQ(s->foriRulli, 4);
         form->writeEntryValue(T, "PortataCellePeso", "5000");
-        // Called without an error argument, so a failure here would have reached the script and
-        // the empty list below covers both calls.
+        // Called without an error argument, like the RULLI import above, so a failure of either
+        // would have reached the script and the empty list below covers all three calls.
         EXPECT_TRUE(form->importaParametri("RULLIAUTOCARRO"));
         EXPECT_TRUE(dialoghi.texts().isEmpty());
     }
@@ -324,6 +337,44 @@
     }
 }
 
+// The cell entries have a section for each bench, but CaratteristicheImpianto is one for the
+// whole plant: what is stored there counts for every type, the unknown one included.
+TEST_F(ImportaParametri, ThePlantSectionServesEveryType)
+{
+    const char* I = "CaratteristicheImpianto";
+    form->writeEntryValue(I, "CorrCH3", "1,02");
+    form->writeEntryValue(I, "Gain", "B");
+    for (const char* tipo : {"RULLI", "RULLIAUTOCARRO", "PIASTRE", "ALTRO"}) {
+        SCOPED_TRACE(tipo);
+        // Marked again for each type, so that a value left by the one before does not count.
+        segna();
+        ASSERT_TRUE(form->importaParametri(tipo));
+        EXPECT_DOUBLE_EQ(s->corrCH[3], 1.02);
+        EXPECT_EQ(s->gain, "B");
+        // Nothing is stored for these two.
+        EXPECT_DOUBLE_EQ(s->corrCH[4], 1);
+        EXPECT_EQ(s->dettaglio, "2");
+    }
+}
+
+// Section and entry compare without case, as in an INI file. A lookup that missed the row would
+// raise no error: the import would take the default, 1.49 for the sensitivity.
+TEST_F(ImportaParametri, EntriesAreFoundWhateverTheCaseOfTheirNames)
+{
+    form->writeEntryValue("CARATTERISTICHECELLERULLI", "sensibilitacellepeso", "1,75");
+    form->writeEntryValue("caratteristicheimpianto", "CORRCH3", "1,02");
+    segna();
+    ASSERT_TRUE(form->importaParametri("RULLI"));
+    EXPECT_DOUBLE_EQ(s->sensCellaPeso, 1.75);
+    EXPECT_DOUBLE_EQ(s->corrCH[3], 1.02);
+
+    // The usual spelling replaces the same row. A second row would leave the first one, with
+    // 1,75, to be read.
+    form->writeEntryValue("CaratteristicheCelleRulli", "SensibilitaCellePeso", "1,8");
+    ASSERT_TRUE(form->importaParametri("RULLI"));
+    EXPECT_DOUBLE_EQ(s->sensCellaPeso, 1.8);
+}
+
 TEST_F(ImportaParametri, LogLineWhenTracing)
 {
     s->logFlag = true;
@@ -404,6 +455,8 @@
     // which type was chosen.
     config({{"TIPOPFR", "K3353 RM"}, {"PAESE", 0}});
     form->writeEntryValue("CaratteristicheCelleRulliAutocarro", "DiametroRulli", "279");
+    // The other bench has a diameter of its own, so taking the wrong section would show as 201.
+    form->writeEntryValue("CaratteristicheCelleRulli", "DiametroRulli", "201");
     // A new form reads the configuration from its start. s still refers to the earlier form's
     // client, so the checks go through form->cypress.
     form = std::make_unique<TFORMINIZIALE>();
